The analytics services are checked by one long script that wins, loses, leaves, rates and opens the star chest before it reads the files. It cannot show that a service stays silent when it has nothing to report, or that events arrive without the earlier steps.

Add short plays beside it: a level won and the next left by way of the background, the star chest's screen opened twice on the menu, and a lone rate. Each should state what all four service files hold, including those with no lines. The long script must keep its present checks.

The present test is one script. It wins level 1, plays level 2 twice, leaves for the menu, rates, opens the star chest's screen, goes to the background and then compares the files. Order across a whole session is worth checking, so that script stays. What it cannot answer is what a service holds when only one of those things has happened.

The gap is easiest to see with the attribution service. The script always calls `Rate(5)`, so `attribution.jsonl` always holds exactly one `track_event` line. That equality does imply that nothing else in the script reached the attribution service. Still, no check has an empty file as its expected result, and no check shows the rate arriving in a session where no level was ever started.

The reading side is part of the reason. `File` passes the path straight to `TempFolder::ReadAll` and parses whatever comes back. It says nothing about a service that has written nothing, which probably has no file at all. How `ReadAll` treats a missing file still has to be checked, and I would rather not rest new cases on it. So `File` asks `std::filesystem::exists` first and returns an empty vector when there is no file. The header for that is probably included already, since the path is a `std::filesystem::path`.

This tolerance has a cost: a misspelt file name would look like a silent service. I accept that because the long script compares the same four names with non-empty contents. If one of the names were wrong, or a service wrote elsewhere, that script would fail. A file that exists but is empty still gives an empty vector, because the `getline` loop then finds no line.

The new cases need steps that the script currently writes out in its body. Winning means firing `AllGoalsCompletedSignal`, running until `GameState::Victory` with a limit of 200 frames, and stepping 4 more frames. Copying that into a second test would leave two versions to keep in step, so it becomes `Win` on `AnalyticsPlay`. The same goes for leaving through the background and for the pair of star chest calls, which become `LeaveThroughTheBackground` and `VisitChest`.

`Win` contains an `ASSERT_TRUE`, and inside a member function that only returns from the member. In the test body it ended the test. To keep that behaviour, each caller checks `HasFatalFailure` after `Win`, the same way it already does after `Play`. Without that check, a win that never arrives would run on into the next level and bury the real cause under later failures.

I leave the lost level where it is. Its `WoodConsumer` is a local of the test and a pointer to it goes out in `InteractableCreatedSignal`. Inside a helper, the object would be gone as soon as the helper returned, while the level probably still holds the pointer. None of the new plays needs a loss, so the move would bring a lifetime risk and no benefit.

The first new play wins level 1, starts level 2 and leaves it by way of the background. I expect five lines in `engine.jsonl`: a start for level 1, the win, a start for level 2, and two `level_quit` events, both with closeness 0, the first with reason 1 and the second with reason 0. In the long script the same two quits are already expected for level 2, but only after a lost play. Here nothing is consumed beforehand, so closeness 0 is the plain starting value and does not depend on a reset.

For that play, the social file holds its two start calls and then the engine's events except the win, since the long script already states that only levels 15 and 30 count there. The product file equals the engine's, because the one difference the long script allows for is the closeness of a lost level, and nothing is lost here. The attribution file has no lines. I compare only the event name of the win, because its figures include the remaining time and the long script already examines them.

The second new play stays on the menu and opens the star chest's screen twice, for 12 and then 30 seconds. The engine should hold four events: visit, quit with `spent_time` 12, visit, quit with `spent_time` 30. The script has only a single visit with 12, so it would not notice a `spent_time` that never changes, or a second visit that is swallowed. The product file should match, and the social file should have the same four after its start calls.

The third play sends `Rate(5)` and nothing else. The social file then holds its start calls and `Rate: 5`, and the attribution file holds the one tracked call with stars "5". The engine and product files have no lines, which agrees with the long script, where neither of those two files contains a rate. I do not try other star counts. Whether the attribution service tracks a lower rate does not follow from what is checked today, and a guess has no place in an expectation.

Every new play ends on the menu with `Background(true)` before any file is read, as the long script does. The services may write their lines at once or only when the application pauses; I have not settled which, and the cases should not depend on it. The long script also shows that this last trip to the background adds no event on the menu, so it does not disturb the expected lines. For the same reason I do not read the files halfway through a play.

Two expected values are now needed in more than one test: the social kit's `init` and `activate_app` calls, and the tracked rate. They become `SocialStart` and `TrackedRate` next to `Event`, with the same contents. I considered wrappers for the level events too, but `Event("level_start", ...)` reads well enough, and leaving those expectations untouched makes it plain that the long script asks for the same things as before.

For the silent files I compare with an empty `std::vector<Json>` and do not use `EXPECT_TRUE(...empty())`. Both fail in the same cases, but the comparison prints the unexpected lines, and those are the first thing anyone would want to see. What the tests pin down in the end is each service's complete file for a session with few events, so a stray event, a missing one or a wrong order shows up in a play short enough to follow.

@@ -1,5 +1,6 @@
-// A scripted play through the real game states with the real analytics services: what each
-// service's file in the data folder holds after levels are started, won, lost and left.
+// Scripted plays through the real game states with the real analytics services: what each
+// service's file in the data folder holds after levels are started, won, lost and left, and after
+// short plays that leave some of the services with nothing to report.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -89,12 +90,33 @@
     scope.Rebind<Game::Managers::LevelEnd::ExitBuildingLookup>().FromValue(
         Game::Managers::LevelEnd::ExitBuildingLookup{[](EWorkerType) { return nullptr; }});
   }
+  // Wins the level being played at once. The caller checks for a fatal failure, as after Play.
+  void Win() {
+    world.Bus().Fire(Game::Managers::GoalManager::Signals::AllGoalsCompletedSignal{});
+    ASSERT_TRUE(world.Game->RunUntil([this] { return world.State() == GameState::Victory; }, 200));
+    world.Step(4);
+  }
+  // Sends the game to the background during the play, brings it back, then leaves for the menu.
+  void LeaveThroughTheBackground() {
+    Background(true);
+    Background(false);
+    world.Game->Manager().ChangeState(GameState::Menu);
+    world.Step(4);
+  }
+  // Reports the star chest's screen as opened, then as closed after `seconds`.
+  void VisitChest(int seconds) {
+    Analytics().ScreenVisit(Game::Analytics::EScreenType::ChestStar);
+    Analytics().ScreenSpentTime(Game::Analytics::EScreenType::ChestStar, seconds);
+  }
   void Background(bool paused) {
     world.Game->Backend->QueueApplicationPause(paused);
     world.Step();
   }
+  // The lines of one service's file; none when the service has written no file.
   std::vector<Json> File(const std::string& name) {
-    std::istringstream in(TempFolder::ReadAll(world.Game->persistentFolder.Path() / ("analytics/" + name)));
+    const std::filesystem::path path = world.Game->persistentFolder.Path() / ("analytics/" + name);
+    if (!std::filesystem::exists(path)) return {};
+    std::istringstream in(TempFolder::ReadAll(path));
     std::vector<Json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
@@ -110,6 +132,18 @@
 
 Json Event(const char* name, Json parameters = nullptr) { return Json{{"event", name}, {"parameters", parameters}}; }
 
+// What the social kit's file begins with in every play.
+std::vector<Json> SocialStart() { return {Json{{"call", "init"}}, Json{{"call", "activate_app"}}}; }
+
+// What the attribution service is told of a rate of five stars.
+Json TrackedRate() {
+  return Json{{"call", "track_event"},
+              {"token", "d4m9xe"},
+              {"callback_parameters", {{"stars", "5"}}},
+              {"revenue", nullptr},
+              {"currency", nullptr}};
+}
+
 TEST(AnalyticsPlayThrough, StartsWinsLossesQuitsARateAndTheChestScreenReachEachServiceInOrder) {
   AnalyticsPlay play;
   if (testing::Test::HasFatalFailure()) return;
@@ -117,9 +151,8 @@
   // Level 1 is started and won at once.
   play.Play(0);
   if (testing::Test::HasFatalFailure()) return;
-  play.world.Bus().Fire(Game::Managers::GoalManager::Signals::AllGoalsCompletedSignal{});
-  ASSERT_TRUE(play.world.Game->RunUntil([&] { return play.world.State() == GameState::Victory; }, 200));
-  play.world.Step(4);
+  play.Win();
+  if (testing::Test::HasFatalFailure()) return;
 
   // Level 2 is lost on time after half the wood of a consumer went into a task.
   play.Play(1);
@@ -138,15 +171,11 @@
   // Level 2 again: sent to the background during the play, back, then left for the menu.
   play.Play(1);
   if (testing::Test::HasFatalFailure()) return;
-  play.Background(true);
-  play.Background(false);
-  play.world.Game->Manager().ChangeState(GameState::Menu);
-  play.world.Step(4);
+  play.LeaveThroughTheBackground();
 
   // On the menu: a rate and the star chest's screen; then the background once more.
   play.Analytics().Rate(5);
-  play.Analytics().ScreenVisit(Game::Analytics::EScreenType::ChestStar);
-  play.Analytics().ScreenSpentTime(Game::Analytics::EScreenType::ChestStar, 12);
+  play.VisitChest(12);
   play.Background(true);
 
   const auto engine = play.File("engine.jsonl");
@@ -177,23 +206,82 @@
 
   // The social kit: its start, the same events but for the won level (only 15 and 30 count), and
   // its own rate.
-  std::vector<Json> social = {Json{{"call", "init"}}, Json{{"call", "activate_app"}}};
+  std::vector<Json> social = SocialStart();
   for (size_t i : {0u, 2u, 3u, 4u, 5u, 6u}) social.push_back(engine[i]);
   social.push_back(Event("Rate: 5"));
   social.push_back(engine[7]);
   social.push_back(engine[8]);
   EXPECT_EQ(play.File("social.jsonl"), social);
 
-  EXPECT_EQ(play.File("attribution.jsonl"),
-            (std::vector<Json>{Json{{"call", "track_event"},
-                                    {"token", "d4m9xe"},
-                                    {"callback_parameters", {{"stars", "5"}}},
-                                    {"revenue", nullptr},
-                                    {"currency", nullptr}}}));
+  EXPECT_EQ(play.File("attribution.jsonl"), (std::vector<Json>{TrackedRate()}));
 
   std::vector<Json> product = engine;
   product[3] = Event("level_losed", {{"level_number", 2}});
   EXPECT_EQ(play.File("product.jsonl"), product);
 }
 
+TEST(AnalyticsPlayThrough, AWinAndALevelLeftThroughTheBackgroundTellTheAttributionNothing) {
+  AnalyticsPlay play;
+  if (testing::Test::HasFatalFailure()) return;
+
+  play.Play(0);
+  if (testing::Test::HasFatalFailure()) return;
+  play.Win();
+  if (testing::Test::HasFatalFailure()) return;
+  play.Play(1);
+  if (testing::Test::HasFatalFailure()) return;
+  play.LeaveThroughTheBackground();
+  play.Background(true);
+
+  const auto engine = play.File("engine.jsonl");
+  ASSERT_EQ(engine.size(), 5u);
+  EXPECT_EQ(engine[0], Event("level_start", {{"level_number", 1}}));
+  EXPECT_EQ(engine[1]["event"], "level_won");
+  EXPECT_EQ(engine[2], Event("level_start", {{"level_number", 2}}));
+  // One quit for the background, one for the menu; nothing was consumed.
+  EXPECT_EQ(engine[3], Event("level_quit", {{"level_number", 2}, {"closeness", 0}, {"reason", 1}}));
+  EXPECT_EQ(engine[4], Event("level_quit", {{"level_number", 2}, {"closeness", 0}, {"reason", 0}}));
+
+  std::vector<Json> social = SocialStart();
+  for (size_t i : {0u, 2u, 3u, 4u}) social.push_back(engine[i]);
+  EXPECT_EQ(play.File("social.jsonl"), social);
+  EXPECT_EQ(play.File("attribution.jsonl"), std::vector<Json>{});
+  // Without a lost level the product's file is the engine's.
+  EXPECT_EQ(play.File("product.jsonl"), engine);
+}
+
+TEST(AnalyticsPlayThrough, EachVisitOfTheChestScreenIsReportedWithItsOwnTime) {
+  AnalyticsPlay play;
+  if (testing::Test::HasFatalFailure()) return;
+
+  play.VisitChest(12);
+  play.VisitChest(30);
+  play.Background(true);
+
+  const std::vector<Json> visits = {
+      Event("window_chest_star_visit"), Event("window_chest_star_quit", {{"spent_time", 12}}),
+      Event("window_chest_star_visit"), Event("window_chest_star_quit", {{"spent_time", 30}})};
+  EXPECT_EQ(play.File("engine.jsonl"), visits);
+  std::vector<Json> social = SocialStart();
+  social.insert(social.end(), visits.begin(), visits.end());
+  EXPECT_EQ(play.File("social.jsonl"), social);
+  EXPECT_EQ(play.File("attribution.jsonl"), std::vector<Json>{});
+  EXPECT_EQ(play.File("product.jsonl"), visits);
+}
+
+TEST(AnalyticsPlayThrough, ALoneRateReachesTheSocialKitAndTheAttributionOnly) {
+  AnalyticsPlay play;
+  if (testing::Test::HasFatalFailure()) return;
+
+  play.Analytics().Rate(5);
+  play.Background(true);
+
+  std::vector<Json> social = SocialStart();
+  social.push_back(Event("Rate: 5"));
+  EXPECT_EQ(play.File("social.jsonl"), social);
+  EXPECT_EQ(play.File("attribution.jsonl"), (std::vector<Json>{TrackedRate()}));
+  EXPECT_EQ(play.File("engine.jsonl"), std::vector<Json>{});
+  EXPECT_EQ(play.File("product.jsonl"), std::vector<Json>{});
+}
+
 }  // namespace
